HasPendingCallback still answers true for a callback whose owner has been destroyed or is being destroyed, although that callback will be dropped instead of run. It should answer true only for a callback that could still run, so that code asking about a waiting callback is not misled.

HasPendingCallback looks up the entry for a type and returns true when the stored std::function is not empty. It ignores the other two fields of the entry, owner and owned. PendingCallback::Run does look at them: when owned is set and the handle gives null, or the object reports IsDestroying(), it logs the drop and returns without calling anything. The query and the execution therefore disagree about what counts as a waiting callback.

Take LevelupRp, type 10005, requested with a live panel as owner and a non-empty callback. After Destroy() is called on the panel, HasPendingCallback(10005) still returns true, yet Run would drop the callback. With the owner taken into account, the same query returns false as soon as IsDestroying() is true, and it stays false once the panel is freed and the handle gives null. The same request made without an owner has owned set to false, so the query returns true before and after.

I want a single rule for when an owner counts as gone, so I move the test out of Run into a small helper, OwnerIsGone, that both functions use. Repeating the condition inside HasPendingCallback would be shorter, but the two copies could drift apart, and the meaning of the owned flag is easy to get wrong: a null handle alone does not say whether an owner was ever given. Erasing the dead entry during the query is another option, but a read-only question should not change the map, and Run would then no longer log the drop for that entry.

Run keeps its order: the empty-callback check comes first, then the owner check with the same log text, then the call. A missing entry and an empty callback still give false. A test should pin down four cases for the query: a live owner gives true, an owner being destroyed gives false, a freed owner gives false, and no owner gives true. It should also confirm that asking does not remove the entry, so the later drop still happens in Run.

@@ -38,6 +38,17 @@
     return HostJson::Dump(EvalObject(method));
 }
 
+// True when the callback has lost its owner, so that it must not run any more.
+bool OwnerIsGone(const PendingCallback& pending) {
+    // The flag separates two cases in which the handle may give null: a callback stored without an
+    // owner, which runs, and one whose owner has died since, which is dropped.
+    if (!pending.owned) return false;
+    Engine::Object* o = pending.owner.Get();
+    // An owner that is just being destroyed counts as gone, so the callback does not touch an
+    // object that is half torn down.
+    return !o || o->IsDestroying();
+}
+
 }  // namespace
 
 // One state for the whole process, built on first use, so it is ready even if a request is made
@@ -49,17 +60,9 @@
 
 void PendingCallback::Run(int32_t type) const {
     if (!callback) return;
-    // The flag separates two cases in which the handle may give null: a callback stored without an
-    // owner, which runs, and one whose owner has died since, which is dropped.
-    if (owned) {
-        Engine::Object* o = owner.Get();
-        // An owner that is just being destroyed counts as gone, so the callback does not touch an
-        // object that is half torn down.
-        if (!o || o->IsDestroying()) {
-            KLog::D(KivSdkMgr::TAG,
-                    fmt::format("callback dropped; its owner is gone; type={}", type));
-            return;
-        }
+    if (OwnerIsGone(*this)) {
+        KLog::D(KivSdkMgr::TAG, fmt::format("callback dropped; its owner is gone; type={}", type));
+        return;
     }
     callback();
 }
@@ -291,9 +294,10 @@
 bool KivSdkMgr::HasPendingCallback(int32_t type) {
     const auto& callbacks = KivState().callbacks;
     auto it = callbacks.find(type);
-    // A request made with an empty callback still leaves an entry under its type, so finding the
-    // key is not enough.
-    return it != callbacks.end() && it->second.callback != nullptr;
+    if (it == callbacks.end()) return false;
+    // A request made with an empty callback still leaves an entry under its type, and an entry
+    // outlives its owner, so finding the key is not enough.
+    return it->second.callback != nullptr && !OwnerIsGone(it->second);
 }
 
 const KivSdkMgr::SentRequestLog& KivSdkMgr::SentRequests() {
